While a full-screen ad has its panel on screen, banners stay visible, and one that is opened or shown during the ad appears straight away. Whether it ends up over the ad or its close button depends on how the presenter stacks things. Banners should be out of sight for as long as a panel is open and come back when it closes or is found to be gone. Show, hide and open requests made during the ad should take effect afterwards, and `Banners()` should keep reporting the visibility that was asked for. Ads that run without a panel should leave banners alone.

`AdScreen` runs two things that share the screen: the single full-screen session and the banners. At present they do not know about each other. `Show` opens a panel through the presenter and never touches a banner, while `OpenBanner` and `SetBannerVisible` act on banner views without asking whether a panel is open. A banner that is visible before an ad therefore stays visible during it, and one that is switched on in the middle of an ad appears at once.

The presenter interface promises that a panel blocks touches to everything beneath it, but it says nothing about a banner opened after the panel. Whether such a banner ends up above or below the ad is left to each presenter. The SDK decides when panels and banners appear, so the rule that a banner steps aside for a panel belongs here, where it holds for whichever presenter is set.

The main design question is what to do with `info.visible`. I could write false into it when a panel opens, but then the caller's wish would be lost, and I would need a second record to know which banners to bring back. `Banners()` would also start reporting hidden banners that nobody has hidden. I keep `info.visible` as the wish of the caller and change only what the view is told. The wish is then exactly the information that is needed when the panel goes.

The condition for holding banners back is that the session has a view, not merely that there is a session. The SDK runs ads without a presenter, and `OpenPanel` returns a pointer that may be null. In both cases nothing covers the screen, so hiding the banners would leave an empty screen for no benefit. A small check, `PanelDrawn`, asks for a session and a view together, and both banner functions use it.

Two helpers do the work on the views. `HoldBannersBack` hides each view whose banner is wanted visible, and `BringBannersBack` shows the same kind of banner again. Both skip banners without a view and banners whose owner has hidden them, so a hidden banner gets no needless calls and cannot reappear after an ad. They are templates in the anonymous namespace because `Banner` and `Session` are private types of the class, and deducing the types lets the helpers work on the members without any change to the class declaration.

In `Show`, the banners are hidden right after the presenter has returned a panel. At that point `session_` is not set yet, so the test there is on the local `s.view`. Hiding them before `OpenPanel` would force me to undo it when no panel comes back. Both calls happen in the same pass of the main loop, so I expect no frame to be drawn between them.

The way back has two paths. `Close` moves the session out and closes the view if there is one, and the banners return directly after that call. The other path is the lost panel in `Advance`: the view is dropped before `Close` runs, so `Close` sees no view and would not bring the banners back. That branch therefore has to do it itself, after `s.view.reset()`. Restoring unconditionally in `Close` would cover both paths, but it would also send redundant `SetVisible(true)` calls for ads that never had a panel.

Take a banner with id 7 that is visible, and an interstitial shown with a presenter. Under the present lines, the view of banner 7 receives no call when the panel opens and none when it closes, so it stays on screen throughout. Under the new lines it receives `SetVisible(false)` after `OpenPanel` and `SetVisible(true)` after the panel's `Close`, and `Banners()` gives `visible` as true at each point. If `SetBannerVisible(7, false)` arrives in the middle, the present lines hide the view immediately. The new lines only record false, since the view is already hidden, and `BringBannersBack` then passes over it.

Now take `OpenBanner(8, content, true, ...)` during the same ad. The presenter opens a banner visible, and the present lines leave it so, because they call `SetVisible(false)` only when `visible` is false. The new lines also hide it because a panel is drawn, store `visible` as true, and show it once the panel closes. With `visible` false the result is one `SetVisible(false)` both before and after the change, and the banner stays hidden when the ad ends.

`BannerView` posts its show, hide and close requests to the main loop, where they reach this class, so game code can easily make such a request while an ad is open without knowing it. It needs no change: the call still updates the recorded visibility, and only the moment at which the view follows it moves. The early return for an unchanged visibility stays correct too, because asking for true on a banner that is already wanted visible leaves it held back until the panel is gone.

One case deserves a check. If the game destroys the panel's objects, it has probably destroyed the banner objects in the same stroke, and `AdBannerView` has no `Alive`. The call to `SetVisible(true)` may then reach a banner whose objects are gone. That can already happen when a caller toggles or closes such a banner, so a presenter probably tolerates it, but this should be confirmed for the one in use. There is also a short interval before `Advance` notices the loss, during which banners remain held back, and the next call ends it.

A test with a recording presenter should pin down the round trip for a visible banner, a banner hidden before the ad, one toggled each way during it, and one opened during it. It should repeat the return with a panel whose `Alive` turns false, since that path is separate from `Close`. It should also check that a presenter returning no panel causes no banner calls, and that `Banners()` reports the requested visibility while the panel is open.

@@ -1,5 +1,7 @@
 /*
  * Runs at most one full-screen ad alongside the banners, with or without a presenter to draw them.
+ * While a panel is open for that ad, the banner views are held hidden. Each banner still records the
+ * visibility its owner asked for, and its view follows that again once the panel is gone.
  * Show starts a session, Advance adds game time and works out its new state, and a close button
  * press, a lost panel or a withheld reward leads to Close. Events go out through Emit to the
  * report callback instead of being called here. There is no lock, so calls must come from the main
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double TIME_TOLERANCE = 1e-6;  // seconds; summed frame times round
+
+// True while a panel is open for the session. An ad that runs without a presenter, or for which the
+// presenter opened no panel, covers nothing, so the banners need not make way for it.
+template <class SessionType>
+bool PanelDrawn(const std::optional<SessionType>& session) {
+    return session && session->view;
+}
+
+// Hides the views of the banners that are wanted visible. `info.visible` is left as it is: it is
+// what the owner asked for, and BringBannersBack goes by it.
+template <class BannerMap>
+void HoldBannersBack(BannerMap& banners) {
+    for (auto& [id, banner] : banners) {
+        if (banner.view && banner.info.visible) banner.view->SetVisible(false);
+    }
+}
+
+// Shows the views of the banners that are wanted visible by now, which takes in the requests made
+// while the panel was open. A banner its owner has hidden stays hidden.
+template <class BannerMap>
+void BringBannersBack(BannerMap& banners) {
+    for (auto& [id, banner] : banners) {
+        if (banner.view && banner.info.visible) banner.view->SetVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
             std::string why;
             PressClose(why);
         });
+        // Only once there is a panel: without one the banners would vanish for an ad nobody sees.
+        if (s.view) HoldBannersBack(banners_);
     }
     Log::Info(std::string("AdSdk: showing ") + AdFormatName(s.show.format) + " ad for " + s.show.unitId);
     Emit(s.show.opened);
@@ -78,6 +107,8 @@
         // Dropping the view first stops Close from calling into a panel that is already gone; the
         // closed event still goes out.
         s.view.reset();
+        // Close brings the banners back only after closing a panel itself, and here it finds none.
+        BringBannersBack(banners_);
         Close();
         return;
     }
@@ -119,7 +150,10 @@
 void AdScreen::Close() {
     Session s = std::move(*session_);
     session_.reset();
-    if (s.view) s.view->Close();
+    if (s.view) {
+        s.view->Close();
+        BringBannersBack(banners_);
+    }
     Log::Info(std::string("AdSdk: closed ") + AdFormatName(s.show.format) + " ad for " + s.show.unitId);
     Emit(s.show.closed);
 }
@@ -137,7 +171,10 @@
     banner.info = {id, content.unitId, content.size, content.position, visible};
     if (presenter_) {
         banner.view = presenter_->OpenBanner(content, std::move(onClicked));
-        if (banner.view && !visible) banner.view->SetVisible(false);
+        // The presenter opens a banner visible. One opened under a panel is hidden at once as well;
+        // `info.visible` already holds the wish that counts when the panel goes.
+        const bool hidden = !visible || PanelDrawn(session_);
+        if (banner.view && hidden) banner.view->SetVisible(false);
     }
     banners_.emplace(id, std::move(banner));
 }
@@ -146,6 +183,9 @@
     auto it = banners_.find(id);
     if (it == banners_.end() || it->second.info.visible == visible) return;
     it->second.info.visible = visible;
+    // Under a panel the view is hidden either way, so the request is only recorded above and takes
+    // effect when the banners come back.
+    if (PanelDrawn(session_)) return;
     if (it->second.view) it->second.view->SetVisible(visible);
 }
 
